The installed-companion test can only check a copy it has just installed from the build tree into a temporary prefix. Someone who has put the companion in place another way, for instance from a package, cannot run the same checks on that copy. Let TROVEMARK_EXISTING_INSTALL name the prefix of such an installation, absolute or relative to the working directory. The test should then check and run that installation without installing anything into it. Failures should say which installation was tested and what is wrong with it. With the variable unset or empty, the build is installed and tested as today.

RunsOnAPrivateDesktop always starts in the same way. It creates a QTemporaryDir called prefix, runs `cmake --install` on TROVEMARK_BINARY_DIR with that folder as the prefix, and requires exit status 0. Everything after that reads from prefix: the list of installed files, the desktop entry and the value stored under kPrefixVariable for the nested run. Nothing lets a caller choose another installation.

That is a real gap, because the checks themselves are not specific to a fresh install. They ask whether certain files exist under a prefix, whether the desktop entry starts the program under that prefix, and whether the desktop cases pass. A copy put in place by a package should satisfy the same conditions, and it can go wrong in ways the build tree's own install does not, such as a forgotten file or an Exec line that points to another prefix.

The dependence on the temporary folder is shallow. The later lines need only filePath() and path(), and QDir offers both with the same meaning. If prefix becomes a QDir that refers either to the temporary folder or to the named installation, the file list and the kPrefixVariable line can stay as they are. I therefore keep the name prefix and call the temporary folder fresh.

The choice has to be an environment variable. The test already passes a prefix to its nested run through the environment, and a test runner can set a variable without touching the arguments it gives to the binary. I do not want to reuse kPrefixVariable for this purpose. It tells the nested desktop cases where to look, so giving it a second meaning in the outer test would mix an internal hand-over with a setting meant for people.

A separate test for existing installations would be the other obvious route, but it would have to repeat the file list, the Exec check and the nested run. The two copies would drift apart as soon as a new file is installed. A single branch around the `cmake --install` step keeps one set of expectations for both sources, and that is the point of the feature.

The value needs some care before it is used. The Exec check compares text, and an installed desktop entry holds an absolute path, so a relative prefix could never match. The nested run also receives the path, and with-desktop probably should not have to share our working directory for it to resolve. I therefore make the prefix absolute against the working directory and pass it through QDir::cleanPath, which also drops a trailing slash.

For example, take TROVEMARK_EXISTING_INSTALL set to `/usr/`. At present the variable has no effect, and the test installs the build into a temporary folder and checks that. With the change, cleanPrefix returns `/usr`, no install step runs, and the desktop entry must contain the line `Exec="/usr/bin/ZelvanMac"`. With `stage/usr` and a working directory of `/work`, the prefix becomes `/work/stage/usr`, and that absolute path is also what kPrefixVariable receives.

An unset variable and an empty one should mean the same thing. Scripts often export a variable with no value, and treating that as the working directory would be a nasty surprise. qEnvironmentVariable returns an empty string in both cases, cleanPrefix leaves it empty, and the test then takes the existing path through `cmake --install` with the same arguments as before.

A prefix that does not exist deserves its own message. Without a check, the loop would report file after file as missing, which hides a simple typing mistake. An ASSERT_TRUE on prefix.exists() stops at once and says that the variable names no folder. QDir::exists() is also false for a plain file, so a path to a package archive is rejected in the same way.

Once the installation can vary, a failure has to say which one it concerns. A SCOPED_TRACE near the top of the test attaches the prefix to each later failure there, so I do not have to repeat it in every message. It also helps in the ordinary case, because the temporary folder's path then appears next to whatever failed.

The Exec check needs a better message as well. Today it wraps entry.readAll().contains() in EXPECT_TRUE, so a failure says only that the result was false. For a foreign installation, a different Exec line is a likely mistake, for example when files were staged in one folder for use in another. I read the entry into a variable and print its text on failure, and I add QFile's error string when it cannot be opened. The conditions themselves stay the same.

This also marks a limit that the comment at the top should state. An installation has to sit at the prefix it was made for. If it is only unpacked into a staging folder, its desktop entry names the final location and the Exec check fails. That is correct, since such an entry would not start the copy being tested, so I document it and do not relax the check.

The option needs tests that do not depend on a package being present. Clean-up of the path is easy to pin down directly: an empty value, `/usr`, `/usr/`, a path with doubled slashes and dots, and a relative path. For the branch itself, the binary can run RunsOnAPrivateDesktop again with the variable pointing at an empty temporary folder. That run must exit with a non-zero status, report that `bin/ZelvanMac` is not installed, and leave the folder empty, which shows that nothing was installed there.

A similar nested run with an absent folder must say that it names no folder, and must not create it. Both runs are cheap, because each one ends at an ASSERT before with-desktop is started. The nested filter selects only RunsOnAPrivateDesktop, so the new cases cannot start themselves again. They also do not match `DesktopSession.*`, so the expected count of 2 passed tests on the private desktop stays right.

@@ -6,6 +6,11 @@
 // The outer test installs the build into a temporary prefix and runs the
 // DesktopSession cases inside scripts/with-desktop (they are disabled when run
 // on their own, as they need that desktop).
+//
+// With TROVEMARK_EXISTING_INSTALL set to a prefix, the outer test installs
+// nothing and takes the installation it finds there, such as a package's. That
+// installation must sit at the prefix it was made for, as its desktop entry
+// names the program by its full path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
@@ -28,13 +34,30 @@
 
 using namespace companion::testing;
 
+// Names the prefix of an installation to test as it stands. When it is unset
+// or empty, the build is installed for the test.
+constexpr const char* kExistingInstallVariable = "TROVEMARK_EXISTING_INSTALL";
+
+// A prefix as installed files spell it: absolute, without a trailing slash. A
+// relative one starts at the working directory; an empty one stays empty.
+QString cleanPrefix(const QString& given) {
+  return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+}
+
 TEST(InstalledCompanion, RunsOnAPrivateDesktop) {
-  QTemporaryDir prefix;
-  ASSERT_TRUE(prefix.isValid());
-  const auto [installed, installLog] =
-      run(QStringLiteral("cmake"), {QStringLiteral("--install"), TROVEMARK_BINARY_DIR,
-                                    QStringLiteral("--prefix"), prefix.path()});
-  ASSERT_EQ(installed, 0) << installLog;
+  QTemporaryDir fresh;
+  ASSERT_TRUE(fresh.isValid());
+  const QString existing = cleanPrefix(qEnvironmentVariable(kExistingInstallVariable));
+  const QDir prefix(existing.isEmpty() ? fresh.path() : existing);
+  SCOPED_TRACE("installation under test: " + prefix.path().toStdString());
+  if (existing.isEmpty()) {
+    const auto [installed, installLog] =
+        run(QStringLiteral("cmake"), {QStringLiteral("--install"), TROVEMARK_BINARY_DIR,
+                                      QStringLiteral("--prefix"), prefix.path()});
+    ASSERT_EQ(installed, 0) << installLog;
+  } else {
+    ASSERT_TRUE(prefix.exists()) << kExistingInstallVariable << " names no folder";
+  }
   for (const char* file :
        {"bin/ZelvanMac", "bin/TrovemarkColorAX", "share/trovemark/zelvan_bridge.py",
         "share/icons/hicolor/scalable/apps/trovemark.svg",
@@ -42,9 +65,11 @@
     EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file << " is not installed";
   }
   QFile entry(prefix.filePath(QStringLiteral("share/applications/trovemark-companion.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(
-      entry.readAll().contains("\nExec=\"" + prefix.filePath("bin/ZelvanMac").toUtf8() + "\"\n"));
+  ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.errorString().toStdString();
+  const QByteArray launcher = entry.readAll();
+  EXPECT_TRUE(launcher.contains("\nExec=\"" + prefix.filePath("bin/ZelvanMac").toUtf8() + "\"\n"))
+      << "the desktop entry does not start this installation:\n"
+      << launcher.toStdString();
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kPrefixVariable, prefix.path());
@@ -55,6 +80,44 @@
                                     env);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+}
+
+TEST(InstalledCompanion, SpellsAnExistingPrefixAsInstalledFilesDo) {
+  EXPECT_TRUE(cleanPrefix(QString()).isEmpty());
+  EXPECT_EQ(cleanPrefix(QStringLiteral("/usr")), QStringLiteral("/usr"));
+  EXPECT_EQ(cleanPrefix(QStringLiteral("/usr/")), QStringLiteral("/usr"));
+  EXPECT_EQ(cleanPrefix(QStringLiteral("/opt//other/../companion/.")),
+            QStringLiteral("/opt/companion"));
+  EXPECT_EQ(cleanPrefix(QStringLiteral("stage/usr")),
+            QDir::current().filePath(QStringLiteral("stage/usr")));
+}
+
+// Runs the outer test once more, on the existing installation at `prefix`.
+auto runOnExisting(const QString& prefix) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kExistingInstallVariable, prefix);
+  return run(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+             {QStringLiteral("--gtest_filter=InstalledCompanion.RunsOnAPrivateDesktop")}, env);
+}
+
+// Both runs end before they need a desktop.
+TEST(InstalledCompanion, InstallsNothingIntoAnExistingPrefix) {
+  QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
+  const auto [status, output] = runOnExisting(bare.path());
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("bin/ZelvanMac is not installed"), std::string::npos) << output;
+  EXPECT_TRUE(QDir(bare.path()).isEmpty()) << output;
+}
+
+TEST(InstalledCompanion, RefusesAnExistingPrefixThatIsNotThere) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString absent = parent.filePath(QStringLiteral("absent"));
+  const auto [status, output] = runOnExisting(absent);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("names no folder"), std::string::npos) << output;
+  EXPECT_FALSE(QFile::exists(absent)) << output;
 }
 
 using DesktopSession = InstalledCompanionSession;
